The survey height test turns and mirrors the drawing only about points picked at z 120, the height round which the drawing itself lies. A turn or mirror that wrongly gave a point the height of the picked base could therefore go unnoticed for anything lying at 120. Scaling already has a case with its base below the drawing. Turning and mirroring should be held the same way: with the picked points below the drawing, every height must still be kept, both in memory and in the saved file. The present cases stay as they are.

The rotate row passes `base` as both picked points, and the mirror row passes `base` and a second point that also has `BaseZ` as its height. `BaseZ` is 120, and the drawing is described as lying round z 120. Both rows expect `kept`, which returns the z it was given. For a point that lies at exactly 120, the expected height and the height of the picked points are then the same number, so the row cannot tell which of the two the edit used.

Take a point at z 120 and suppose that a rotation wrongly copied the base's z into it. With the base at 120 the result is 120, `kept` asks for 120, and the check passes. With the base at 100 the same mistake gives 100 against an expected 120, and the check fails. A point at 125 would reveal that particular mistake under either base, but an entity kind whose points all lie at 120 is covered only by the lower base. The scale rows already take this into account: `scale10low` uses a base at 100 so that every height moves.

The program should pass the new cases. The shared rotate and mirror operations on vertices in `mmObject` are declared to keep each vertex's z, and only a uniform scale works about the base point's z. `GLTexture` likewise documents `originZ` as kept through every edit. The other kinds probably follow the same rule, since the comment at the top of the test already states it for a turn or a mirror in plan.

I want the lower base as additional rows instead of changing the base in the present ones. A base at the drawing's own height is the ordinary case and should stay covered. The two variants differ only in one z, so I build them from `rotateRow` and `mirrorRow`, next to the existing `scaleRow`, and avoid a second copy of the mirror setup with its coordinate offset. The height 100 now serves three rows, so it gets the name `LowZ`, and `scale10low` keeps its values.

The row name needs care because it has two jobs. It names the edit for the compare script, and it also names the saved file. A new name such as "rotatelow" would probably be unknown to the script, and the script is not part of this change. It is also unnecessary there: a turn about a vertical axis gives the same drawing whatever the z of the base, so the expected transform is the one the script already makes for "rotate", and the same holds for "mirror". The low rows therefore pass the same `row.name`.

Sharing a name means that the files must be told apart in another way, or the second save would overwrite the first before the script runs at the end. I add a `variant` member that defaults to an empty string and join it to the name for the trace and the file name. The present rows still save to `rotate.dxf` and `mirror.dxf`, while the low ones save to `rotatelow.dxf` and `mirrorlow.dxf`. The script then gets one more path for each of the two edits, each followed by a name it already handles. It probably treats every pair of arguments on its own, as it must already do for the scales.

Order matters as well. The mirror row sets `coordOffset` and `coordOffsetActive` on the view, and nothing in the row puts them back. A rotation placed after it would run under that offset and would no longer be the same case as the first rotation. So both rotations come before both mirrors. The second mirror sets the same offset again, which leaves it in the same situation as the first.

What the test should pin down is that the z of the picked points has no influence on a turn or a mirror. The expected function stays `kept` for all four rows, and `addsCopies` stays true for both mirrors, so the existing comparison loop needs no change. A failure will show the variant in the trace, which makes it clear whether the ordinary base or the low one went wrong.

@@ -2,7 +2,8 @@
 // moved by (10, 5, 3), scaled about (500000, 5500000, 120) by 0.1 and 10,
 // turned and mirrored: every point keeps or takes the height the edit gives
 // it, in memory (by hand: a move adds 3, a scale about the base's z scales
-// the height from it, a turn or a mirror in plan keeps it) and in the saved
+// the height from it, a turn or a mirror in plan keeps it whatever the height
+// of the points picked for it) and in the saved
 // file, held by ezdxf against its own transform of the drawing.
 #include "selection_edit_fixture.h"
 
@@ -25,12 +26,14 @@
 namespace {
 
 constexpr double BaseX = 500000.0, BaseY = 5500000.0, BaseZ = 120.0;
+constexpr double LowZ = 100.0; // a base below the drawing
 
 struct EditRow {
     const char* name; // as the compare script names the edit
     std::function<void(CMyView&)> apply;
     std::function<double(double)> height; // a point's z after the edit, from its z before
     bool addsCopies;
+    const char* variant = ""; // tells rows of one name apart, in the trace and the saved file's name
 };
 
 void setPoints(CMyView& view, const mmPoint& a, const mmPoint& b)
@@ -54,6 +57,30 @@
                        height, false};
     };
     const auto kept = [](double z) { return z; };
+    const auto rotateRow = [kept](double baseZ, const char* variant) {
+        return EditRow{"rotate",
+                       [baseZ](CMyView& v) {
+                           const mmPoint centre(BaseX, BaseY, baseZ);
+                           setPoints(v, centre, centre);
+                           ASSERT_TRUE(rotateSelection(v, 30, true));
+                       },
+                       kept, false, variant};
+    };
+    const auto mirrorRow = [kept](double baseZ, const char* variant) {
+        return EditRow{"mirror",
+                       [baseZ](CMyView& v) {
+                           // As a view at survey coordinates has it: drawn less an offset.
+                           v.coordOffset.x = BaseX - 12;
+                           v.coordOffset.y = BaseY - 7;
+                           v.coordOffsetActive = true;
+                           setPoints(v, mmPoint(BaseX, BaseY, baseZ),
+                                     mmPoint(BaseX + 10 * std::cos(std::numbers::pi / 3),
+                                             BaseY + 10 * std::sin(std::numbers::pi / 3), baseZ));
+                           v.commandParams.ids = takeWorkList(v);
+                           mirrorSelection(v);
+                       },
+                       kept, true, variant};
+    };
     return {
         {"move",
          [base](CMyView& v) {
@@ -64,25 +91,13 @@
         scaleRow("scale0.1", BaseZ, 0.1, scaledAbout(BaseZ, 0.1)),
         scaleRow("scale10", BaseZ, 10, scaledAbout(BaseZ, 10)),
         // A base below the drawing: every height moves.
-        scaleRow("scale10low", 100, 10, scaledAbout(100, 10)),
-        {"rotate",
-         [base](CMyView& v) {
-             setPoints(v, base, base);
-             ASSERT_TRUE(rotateSelection(v, 30, true));
-         },
-         kept, false},
-        {"mirror",
-         [base](CMyView& v) {
-             // As a view at survey coordinates has it: drawn less an offset.
-             v.coordOffset.x = BaseX - 12;
-             v.coordOffset.y = BaseY - 7;
-             v.coordOffsetActive = true;
-             setPoints(v, base, mmPoint(BaseX + 10 * std::cos(std::numbers::pi / 3),
-                                        BaseY + 10 * std::sin(std::numbers::pi / 3), BaseZ));
-             v.commandParams.ids = takeWorkList(v);
-             mirrorSelection(v);
-         },
-         kept, true},
+        scaleRow("scale10low", LowZ, 10, scaledAbout(LowZ, 10)),
+        // The same turn and mirror in plan, whatever the base's height.
+        rotateRow(BaseZ, ""),
+        rotateRow(LowZ, "low"),
+        // Last: the view keeps the offset they set.
+        mirrorRow(BaseZ, ""),
+        mirrorRow(LowZ, "low"),
     };
 }
 
@@ -150,7 +165,8 @@
 {
     std::string compareArguments;
     for (const EditRow& row : editRows()) {
-        SCOPED_TRACE(row.name);
+        const std::string label = std::string(row.name) + row.variant;
+        SCOPED_TRACE(label);
         ASSERT_NO_FATAL_FAILURE(openAllSelected());
         std::vector<std::vector<double>> before;
         for (const EntityPtr& entity : space().entities)
@@ -173,7 +189,7 @@
             }
         }
 
-        const std::string saved = folder_.file(std::string(row.name) + ".dxf");
+        const std::string saved = folder_.file(label + ".dxf");
         ASSERT_TRUE(save(saved));
         compareArguments += " '" + saved + "' " + row.name;
     }
